The tests for the two CD buttons cover a CD that is not in the drive. The manual is registered under D:\CD but its script is written to another folder, and the support program is registered without any script. The ordinary case, where the program lies at its registered path, has no test, and neither has a user who inserts the CD while the prompt waits and answers OK. Please cover the manual and the support program starting straight from the CD without the prompt, and the manual starting after the CD is inserted. The existing checks must stay.

The comment at the top of the test file says that the User's Manual is found on the CD and asked for when missing. The tests bear out the second half of that sentence. The manual test registers `D:\\CD\\MANUAL.EXE` under the value `General` but writes its script to `C:\\Manuals\\Manual.exe`, so the registered path is empty and the prompt has to appear. The first half, a program that simply lies where the registry says, is never set up.

The support program is in a weaker position. Both tests that register it, one for exiting during the prompt and one for cancelling it, point the value `Support` at `D:\\CD\\SUPPORT.EXE` and write no script for it. Their names say that the run ends in an exit or a cancel, so `supportBtn` is not shown to start anything. If that button launched the wrong program, or prompted even with the CD in the drive, these tests would still pass.

The third gap is the OK button of the prompt. `TPromptMsgForm::ask` distinguishes OK, Cancel and Browse, and the manual test takes the Browse route through a scripted file answer. OK is what a user presses after putting the CD in, so it is probably the most common answer in real use. I want a case where the program appears on the drive while the prompt is open and OK is then enough.

All of these cases need the same set-up: a registry value under the `Manual` key, a script that notes its start and its pid, and a window with its dialogs made and detection finished. Today this is written out in full in each test. Copying it three more times would bury the one difference that matters, namely whether a file exists at the registered path. I therefore put the set-up into the fixture and let the existing CD tests use it too, so that a registered path and a written program stand next to each other as two separate facts.

`registerCdProgram` takes the value name and the path, and `writeCdProgram` takes the path and how long the script runs. I keep them apart on purpose. A single helper doing both would make the missing CD awkward to express, whereas here the missing CD is just the first call without the second. In the insertion case the second call comes later, from inside the timer callback, while the prompt is visible.

The running time is a parameter because the tests need different things from it. The existing manual test goes on to click a second time and expects a single start, so its script must still be running then, and it keeps its 30 seconds. The new cases only need the program to start, so they use 2 seconds. If the main window were already the active one and the launch waited for a change of focus, a script that ends by itself should still let that wait finish.

I do not make the script exit at once, although that would be shorter. The launch code may treat a process that ends immediately as a failed first start and run it again; I have not checked whether it does so for CD programs. A script that lives for two seconds stays clear of that question, and an expectation of exactly one start then remains meaningful.

For the found cases I use `clickWithTheCdIn`. Its timer looks every 20 ms for one of two things. If the prompt is visible, it records that and presses Cancel, so a wrong prompt gives a failed expectation and not a test that hangs. Otherwise, once the script has noted its start, it activates the main window, as the manual test already does for a user coming back. The prompt waits for an answer, so it cannot appear and vanish between two looks unnoticed.

Take the manual registered as `D:\\CD\\Manual.exe` with a script written to that same path. The present tests have no such arrangement; the closest one has the file on drive C, and the prompt appears. In the new case the prompt must stay away, the start file must read `started\n`, and `manualProgram.path` must equal `D:\\CD\\Manual.exe`. The support case is the same with the value `Support` and `supportProgram`. Each of the two also expects the other program's `running` flag to be false, which catches a button wired to the wrong program.

In the insertion case the registered path is the same, but nothing exists there when the button is clicked. The callback sees the prompt, writes the script to the registered path and clicks `OKBtn`. From then on the path resolves, so the expected start file is again one `started\n`. I also expect that no entry of kind `open` is in `ui.shown`, because that shows the manual was started from the CD without going through the file dialog.

That callback needs a guard. The box may still count as visible for a moment after the click, so `inserted` makes sure the script is written and OK pressed a single time. If the program asked again in spite of the CD, nothing would then answer it. A single-shot timer of 5000 ms cancels such a prompt and sets `gaveUp`, which the test expects to be false.

I spell the new paths `Manual.exe` and `Support.exe`, with a lower-case suffix, and pass the identical text to the registry and to the script writer. The existing tests register upper-case names, but they have no file at those paths, so the mapping of letter case never matters to them. I do not want the new cases to depend on how an upper-case `.EXE` is mapped, since that is a separate question from the one tested here.

In the existing manual test the local `marker` gives way to `cdStarts`, which reads the shared start file. The comparisons stay as strict as they are: the start file must equal `started\n` after the first click and again after the second. The exit and cancel tests for the support program keep their registered path and their missing script, so what they set up is unchanged. The shared start file cannot mix runs, because it lies in the fixture's root and every test gets a fresh one.

I leave out a check of the location line in the log for the new cases. The `path` member is described as read once per run and kept, so comparing it states the same fact more directly. The opening comment also needs to change, because it speaks of the manual alone. It should name the support program too, and limit the claim about not starting twice to a running manual, which is the case the tests pin down.

@@ -1,7 +1,8 @@
 // The buttons that start programs: Patchwell takes the device's port while it
-// runs and Portdeck takes it back afterwards; the User's Manual is found on
-// the CD, asked for when missing, and not started twice. Small shell scripts
-// play the programs and write down how they were started.
+// runs and Portdeck takes it back afterwards; the User's Manual and the support
+// program are found on the CD, which is asked for when missing, and a running
+// manual is not started twice. Small shell scripts play the programs and write
+// down how they were started.
 
 #include "clock.h"
 #include "dialogs.h"
@@ -68,6 +69,47 @@
         writeProgram("C:\\Varnel\\Patchwell\\Patchwell.exe", body);
     }
     QString file(const char *name) { return root.file(QLatin1String(name)); }
+    // Where a CD button looks for its program ("General" the manual, "Support" the
+    // support program). Without writeCdProgram for that path the CD is missing.
+    void registerCdProgram(const char *valueName, const QString &platformPath)
+    {
+        reg::writeString(RegRoot::LocalMachine, "Software\\Varnel\\Tallyline\\Portdeck\\Manual", valueName,
+                         platformPath);
+    }
+    // A program that notes its start and then runs for some seconds.
+    void writeCdProgram(const QString &platformPath, int seconds)
+    {
+        writeProgram(platformPath, QStringLiteral("echo started >> '%1'\necho $$ >> '%2'\nexec sleep %3\n")
+                                       .arg(file("cd-starts"), file("pids"))
+                                       .arg(seconds)
+                                       .toUtf8());
+    }
+    QString cdStarts() { return readText(file("cd-starts")); }
+    void startWithDialogs()
+    {
+        start();
+        frame->createDialogs();
+        detected();
+    }
+    // Clicks a CD button whose program is in its place: it starts once, and the
+    // prompt stays away. The user comes back to Portdeck's window once it runs.
+    void clickWithTheCdIn(PanelButton *cdButton)
+    {
+        bool asked = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (frame->PromptMsgForm->isVisible()) {
+                asked = true;
+                frame->PromptMsgForm->CancelBtn->click();
+            } else if (!cdStarts().isEmpty()) {
+                frame->activateWindow();
+            }
+        });
+        watch.start(20);
+        click(cdButton);
+        EXPECT_FALSE(asked);
+        EXPECT_TRUE(waitFor([this] { return cdStarts() == "started\n"; }));
+    }
 
     FakeDevice *modem = nullptr;
 };
@@ -245,18 +287,31 @@
     EXPECT_TRUE(frame->backbtn->isEnabled());
 }
 
+TEST_F(ToolLaunch, ManualOnTheCdStartsWithoutThePrompt)
+{
+    registerCdProgram("General", "D:\\CD\\Manual.exe");
+    writeCdProgram("D:\\CD\\Manual.exe", 2);
+    startWithDialogs();
+    clickWithTheCdIn(frame->OnlineManualBtn);
+    EXPECT_EQ(frame->manualProgram.path, "D:\\CD\\Manual.exe");
+    EXPECT_FALSE(frame->supportProgram.running);
+}
+
+TEST_F(ToolLaunch, SupportProgramOnTheCdStartsWithoutThePrompt)
+{
+    registerCdProgram("Support", "D:\\CD\\Support.exe");
+    writeCdProgram("D:\\CD\\Support.exe", 2);
+    startWithDialogs();
+    clickWithTheCdIn(frame->supportBtn);
+    EXPECT_EQ(frame->supportProgram.path, "D:\\CD\\Support.exe");
+    EXPECT_FALSE(frame->manualProgram.running);
+}
+
 TEST_F(ToolLaunch, ManualFromARemovedCdIsAskedForThenBrowsedToAndStartedOnce)
 {
-    const QString marker = file("manual-starts");
-    writeProgram("C:\\Manuals\\Manual.exe",
-                 QStringLiteral("echo started >> '%1'\necho $$ >> '%2'\nexec sleep 30\n")
-                     .arg(marker, file("pids"))
-                     .toUtf8());
-    reg::writeString(RegRoot::LocalMachine, "Software\\Varnel\\Tallyline\\Portdeck\\Manual", "General",
-                     "D:\\CD\\MANUAL.EXE");
-    start();
-    frame->createDialogs();
-    detected();
+    registerCdProgram("General", "D:\\CD\\MANUAL.EXE");
+    writeCdProgram("C:\\Manuals\\Manual.exe", 30);
+    startWithDialogs();
     // The CD is not there: the prompt asks for it; Browse leads to the file dialog.
     QTimer browse;
     QObject::connect(&browse, &QTimer::timeout, [&] {
@@ -267,7 +322,7 @@
     // Once the manual runs, the user comes back to Portdeck's window.
     QTimer comeBack;
     QObject::connect(&comeBack, &QTimer::timeout, [&] {
-        if (!readText(marker).isEmpty())
+        if (!cdStarts().isEmpty())
             frame->activateWindow();
     });
     comeBack.start(20);
@@ -276,23 +331,58 @@
     EXPECT_TRUE(logHas("PD is ForegroundWindow\n"));
     EXPECT_TRUE(logHas("OnLineManualFileLocation[C:\\Manuals\\Manual.exe]\n"));
     EXPECT_TRUE(logHas("OnlineManualProcessHandle = "));
-    ASSERT_TRUE(waitFor([&] { return readText(marker) == "started\n"; }));
+    ASSERT_TRUE(waitFor([&] { return cdStarts() == "started\n"; }));
     EXPECT_TRUE(frame->manualProgram.running);
 
     // Still running: a second click starts nothing, and the path chosen is kept for the run.
     click(frame->OnlineManualBtn);
     QTest::qWait(200);
-    EXPECT_EQ(readText(marker), "started\n");
+    EXPECT_EQ(cdStarts(), "started\n");
     EXPECT_EQ(frame->manualProgram.path, "C:\\Manuals\\Manual.exe");
 }
 
+TEST_F(ToolLaunch, ManualStartsOnceTheCdAskedForIsInserted)
+{
+    registerCdProgram("General", "D:\\CD\\Manual.exe");
+    startWithDialogs();
+    // The user puts the CD in while the prompt waits, and answers OK.
+    bool inserted = false;
+    QTimer insert;
+    QObject::connect(&insert, &QTimer::timeout, [&] {
+        if (!inserted && frame->PromptMsgForm->isVisible()) {
+            inserted = true;
+            writeCdProgram("D:\\CD\\Manual.exe", 2);
+            frame->PromptMsgForm->OKBtn->click();
+        } else if (!cdStarts().isEmpty()) {
+            frame->activateWindow();
+        }
+    });
+    insert.start(20);
+    // A prompt that asked again in spite of the CD would be given up after a while.
+    bool gaveUp = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        if (frame->PromptMsgForm->isVisible()) {
+            gaveUp = true;
+            frame->PromptMsgForm->CancelBtn->click();
+        }
+    });
+    giveUp.start(5000);
+    click(frame->OnlineManualBtn);
+    EXPECT_TRUE(inserted);
+    EXPECT_FALSE(gaveUp);
+    EXPECT_TRUE(waitFor([&] { return cdStarts() == "started\n"; }));
+    EXPECT_EQ(frame->manualProgram.path, "D:\\CD\\Manual.exe");
+    // It came from the CD, not from the file dialog.
+    EXPECT_TRUE(std::none_of(ui.shown.begin(), ui.shown.end(),
+                             [](const ScriptedUiServices::Shown &s) { return s.kind == "open"; }));
+}
+
 TEST_F(ToolLaunch, ExitWhileTheCdPromptWaitsClosesItAndEnds)
 {
-    reg::writeString(RegRoot::LocalMachine, "Software\\Varnel\\Tallyline\\Portdeck\\Manual", "Support",
-                     "D:\\CD\\SUPPORT.EXE");
-    start();
-    frame->createDialogs();
-    detected();
+    registerCdProgram("Support", "D:\\CD\\SUPPORT.EXE");
+    startWithDialogs();
     bool exited = false;
     QTimer exit;
     QObject::connect(&exit, &QTimer::timeout, [&] {
@@ -324,11 +414,8 @@
 
 TEST_F(ToolLaunch, CancelledCdPromptStartsNothing)
 {
-    reg::writeString(RegRoot::LocalMachine, "Software\\Varnel\\Tallyline\\Portdeck\\Manual", "Support",
-                     "D:\\CD\\SUPPORT.EXE");
-    start();
-    frame->createDialogs();
-    detected();
+    registerCdProgram("Support", "D:\\CD\\SUPPORT.EXE");
+    startWithDialogs();
     QTimer cancel;
     QObject::connect(&cancel, &QTimer::timeout, [&] {
         if (frame->PromptMsgForm->isVisible())
